The particle-file fuzz target asks for its system to be hidden when finished, but the system loops for the whole run and so never finishes. The hiding, the end of an emission cycle without looping and the dying out of the last particles go unexercised. Let each run wind the system down within its present frames, and fail if a finished system stays visible.

The target hands the system to `HideWhenFinished` and then calls `particles.Update()` and `groups.Update()` once per frame. As the comment at the top says, the system is emitting and looping throughout. The manager hides a listed system only after an update that leaves it no longer emitting and without particles. An endless effect does not reach that state, so the request has no effect and a fault in hiding would go unnoticed whatever the input.

The run therefore needs a wind-down. Clearing only `looping` would take the natural route, where a cycle ends and emission stops by itself. However, the cycle length probably comes from the hostile file and may be longer than the run, so some inputs would still never stop. Clearing only `emitting` always stops emission but skips that natural end. I do both in turn: `looping` goes to 0 at `frames / 2` and `emitting` at `frames * 3 / 4`, each just before that frame's update.

With `frames` at 50, the present loop keeps the system looping for all 50 updates, which is about five seconds at a `frameTime` of 0.1. Under the new lines, frames 0 to 24 loop, frames 25 to 36 may finish a last cycle, and frames 37 to 49 emit nothing while the remaining particles age. With `frames` at 2, both thresholds are 1, so frame 0 emits as it does today and frame 1 moves what is there with emission off. I keep the number of frames as it is, because the loop's cost grows with the sprite count and extra frames would weigh most on the largest systems. The price is that a cycle longer than about two and a half seconds no longer gets to restart within a run, which I accept in exchange for reaching the finish.

Reaching the state is of little use unless something checks it, so I add a trap directly after `particles.Update()`. If `emitting` is 0, `GetLiveCount()` is 0 and `IsVisible()` is still true, the hide list has missed a finished system. I leave out the converse, that a system with a live count above 0 must be visible. `GetLiveCount()` reports the particles moved by the last update, and one that moved and then died in that same update may still be counted although the system is rightly hidden. Particles whose lifetimes outlast the run simply keep the condition false, so they cannot cause a false alarm. Once hidden, the system stands still, and the remaining frames are harmless.

The existing bounds on the live count stay in the loop and now also cover the frames in which particles only die. The comment at the top has to describe the two phases, since "emitting and looping" would no longer hold for the whole run. Useful seed inputs are a file with short-lived particles, which should reach the new check with no live particles and an invisible system, and one with very long lifetimes, which should end still visible without trapping.

@@ -1,8 +1,9 @@
 // The particle-file reader on hostile bytes. The input is read as an
 // in-memory "OVPSF" file; what the reader accepts must respect the count
 // bound. An accepted file is then loaded as a system over a render system
-// without a device and run for up to 50 frames, emitting and looping, with
-// its sprites written (and sorted) every frame.
+// without a device and run for up to 50 frames: emitting and looping at
+// first, then left to finish, when it must be hidden. Its sprites are written
+// (and sorted) every frame.
 #include "engine/core/Config.h"
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
@@ -83,9 +84,24 @@
     SeedRandom(size);
     space.timers.frameTime = 0.1f;
     const std::uint32_t frames = FramesFor(system->GetMaxParticleCount());
+    // A looping system never finishes, and the hide list acts only on one that
+    // has. So the looping ends half-way, after which a cycle may run out by
+    // itself; a cycle can also outlast the run, so a quarter of the frames
+    // later emission is stopped outright and the particles are left to die.
+    const std::uint32_t loopingFrames = frames / 2;
+    const std::uint32_t emittingFrames = frames * 3 / 4;
     for (std::uint32_t frame = 0; frame < frames; ++frame)
     {
+        if (frame == loopingFrames)
+            system->looping = 0;
+        if (frame == emittingFrames)
+            system->emitting = 0;
         particles.Update();
+        // The update that leaves the system neither emitting nor with a
+        // particle must also have hidden it. The converse is not checked: a
+        // particle that died in this update may still be counted as live.
+        if (system->emitting == 0 && system->GetLiveCount() == 0 && system->IsVisible())
+            __builtin_trap();
         groups.Update();
         if (system->GetLiveCount() > system->GetMaxParticleCount())
             __builtin_trap();
